The main window test for jogging never presses the Left, Right, Down or Page Down keys, so a wrong binding of one of them would go unnoticed. Cover these keys on the real window, including the preview's cross returning to the origin with the tool.

The case ThePreviewShowsTheDrawingAndTheCrossFollowsTheJoggedTool ends once the cross stands at pixel 25 in X and 50 in Y: it checks that the lines are one pixel wide, saves a screenshot and stops. MainCommands::onKey handles six jog keys, where the arrows jog X and Y, Page Up lifts Z and Page Down lowers it. The earlier steps of the case probably press only Up and Page Up, so a swapped or missing binding for one of the other four keys would pass.

I continue from the place where the tool already stands instead of writing a separate case. The window is up, the drawing is loaded and the cross is away from the corner, so bringing the tool home exercises the opposite directions and also shows that the cross follows a move back. The comment above the case says that the amounts belong to the logic and are tested without the window. For that reason I use only a plain press and a press with Shift, and leave the full set of modifiers alone.

At 5 pixels per mm and half a pixel per step, pixel 25 is 5 mm, or 50 steps. A plain Right must therefore give absX 51. I check this after waiting for the buffer to drain, because a later Left would hide a Right that does nothing. Left and then Shift+Left take X from 51 to 50 and then to 0. Two presses of Shift+Down take Y from 100 steps to 0, and Page Down should take Z from 499 to 500. If Left were bound to the plus direction, X would end at 102 instead of 0. The present checks give the same result with either binding.

The pixels need checks as well as the counters. After refreshStatus the cross must be red again at (0, 100) and (100, 0), and its former places (25, 120) and (120, 50) must no longer be red, so a cross left behind by the repaint fails too. The screenshot is still taken before the return, so it keeps showing the cross away from the corner. The comment above the case has to mention the way back.

@@ -71,7 +71,8 @@
 // pstoedit's circle drawing, 50 x 30 mm read by the generic kind: 5 pixels
 // per mm on the preview, half a pixel per step. The tool jogs by buttons
 // and keys with the modifiers as Qt reports them (the amounts are the
-// logic's, tested without the window).
+// logic's, tested without the window). The opposite keys then bring the
+// tool, and the cross with it, back to the origin.
 TEST_F(MainWindowGui, ThePreviewShowsTheDrawingAndTheCrossFollowsTheJoggedTool) {
     start();
     c->vector.sourceKind = kHpglGeneric;  // the open dialog preselects its filter
@@ -109,6 +110,25 @@
         EXPECT_NE(moved.pixel(120, 50 + d), red);
     }
     window->grab().save(KORVEX_SCREENSHOT_DIR "/korvex-main-window.png");
+
+    QTest::keyClick(window.get(), Qt::Key_Right);  // X one step on
+    ASSERT_TRUE(waitDrained());
+    EXPECT_EQ(m().position.absX.load(), 51);
+    QTest::keyClick(window.get(), Qt::Key_Left);                     // and back
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);  // X - 5 mm
+    for (int i = 0; i < 2; ++i)                                      // Y - 10 mm
+        QTest::keyClick(window.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);  // Z one step down
+    ASSERT_TRUE(waitDrained());
+    EXPECT_EQ(m().position.absX.load(), 0);
+    EXPECT_EQ(m().position.absY.load(), 0);
+    EXPECT_EQ(m().position.absZ.load(), 500);
+    refreshStatus();
+    const QImage back = picture();
+    EXPECT_EQ(back.pixel(0, 100), red);
+    EXPECT_EQ(back.pixel(100, 0), red);
+    EXPECT_NE(back.pixel(25, 120), red);
+    EXPECT_NE(back.pixel(120, 50), red);
 }
 
 // Closes a job's window as its operator would; its name.
